The barrier test always gives the front and rear wheel the same position and sideways speed, so a bike that applied one wheel's result to the other would still pass. Cover wheels in different places at the barriers. Also pin down that the front wheel alone decides whether the bike is off the road, on either side, and that a rear wheel left outside never causes a respawn.

The barrier loop takes one `Case` at a time and passes the same `c.x` and `c.vx` to `bike.front` and `bike.rear`. After `post()` it expects the same `expectedX` and `expectedVx` from both wheels. These checks are right, but they cannot tell the wheels apart. If the post-update tested only the front wheel against the barrier planes and then pushed both, every expectation would still hold. On a turning bike the two wheels are rarely at the same distance from a barrier, so this is the situation worth testing.

The existing table already says what a wheel should do for each start, and that answer should not depend on the other wheel. I therefore pair every front case with every rear case and keep the table as it is. A second table with separate front and rear columns would repeat the same numbers and cover fewer combinations. The pairs in which both wheels use the same case are still among them, so no present check is lost. The last pair also leaves the front wheel at x = 5, which keeps the comment in the ForceOnTrack part true.

One pair shows the difference. Take the front wheel at x = 0 with speed -3 and the rear wheel at x = -7 with speed -3. The present loop never sets this up, because it would put both wheels at 0 or both at -7. In the new loop the front wheel must stay at 0 and keep -3, while the rear wheel must end at -6 with speed 0. Since a failure now depends on two starts, I put both into a scoped trace so that the message names the pair.

The off-road rule is the opposite case, because there the wheels are meant to count differently. The bike record documents `offTrack` as 1 while the front wheel is outside a road edge. I give this rule a test of its own, with the front wheel just inside and outside both edges, and then with only the rear wheel outside. A front wheel at -5 with the rear at 0 must give 1, and a front wheel at 0 with the rear at 5 must give 0. A front wheel at 8 is past the barrier, but the push only brings it back to 6, which is still beyond the road edge at 4, so the answer is 1.

In that test I clear `offTrack` before each case, so that a 1 has to come from the post-update just sent. The last case leaves the rear wheel outside and the front wheel on the road. Moving the clock to 20000 and sending one more post-update must then log no call, because no count-down has anything to count. I assume the clock starts at 10000, as the 13000 in the neighbouring test suggests, so 20000 is well past the three seconds. I expect both tests to pass without a change to the bike.

@@ -148,14 +148,20 @@
         {8.0f, -2.0f, 6.0f, -2.0f},
         {5.0f, 2.0f, 5.0f, 2.0f},     // off the road, inside the barrier
     };
-    for (const Case& c : cases) {
-        at(bike.front, c.x, c.vx);
-        at(bike.rear, c.x, c.vx);
-        post();
-        for (ZrWheel* w : {&bike.front, &bike.rear}) {
-            EXPECT_FLOAT_EQ(w->matrix.pos.x, c.expectedX) << c.x << " " << c.vx;
+    // Every front case meets every rear case, so a wheel that took the other one's result would
+    // show.
+    for (const Case& front : cases) {
+        for (const Case& rear : cases) {
+            SCOPED_TRACE(::testing::Message() << "front " << front.x << " " << front.vx << ", rear " << rear.x
+                                              << " " << rear.vx);
+            at(bike.front, front.x, front.vx);
+            at(bike.rear, rear.x, rear.vx);
+            post();
+            EXPECT_FLOAT_EQ(bike.front.matrix.pos.x, front.expectedX);
+            EXPECT_FLOAT_EQ(bike.front.motion.velocity.x, front.expectedVx);
+            EXPECT_FLOAT_EQ(bike.rear.matrix.pos.x, rear.expectedX);
             // The rear velocity also loses its 0.85^dt share: dt is 0 here.
-            EXPECT_FLOAT_EQ(w->motion.velocity.x, c.expectedVx) << c.x << " " << c.vx;
+            EXPECT_FLOAT_EQ(bike.rear.motion.velocity.x, rear.expectedVx);
         }
     }
 
@@ -204,6 +210,31 @@
     post();
     // A count begun at 14001 would end at 17001, so by 20000 a running count-down would have
     // logged a respawn.
+    _zrgGGlobals.nGameClock = 20000;
+    post();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BikeTest, TheFrontWheelAloneDecidesWhetherTheBikeIsOffTheRoad) {
+    struct Case {
+        float frontX, rearX;
+        uint32_t offTrack;
+    } cases[] = {
+        {-3.5f, 0.0f, 0}, {3.5f, 0.0f, 0},  // inside the road edges at -4 and 4
+        {-5.0f, 0.0f, 1}, {5.0f, 0.0f, 1},  // over either edge
+        {8.0f, 0.0f, 1},                    // pushed back to the barrier at 6: still off the road
+        {0.0f, -5.0f, 0}, {0.0f, 5.0f, 0},  // only the rear wheel is off
+    };
+    for (const Case& c : cases) {
+        // Cleared, so that a 1 comes from this post-update and not from the case before.
+        bike.offTrack = 0;
+        at(bike.front, c.frontX, 0.0f);
+        at(bike.rear, c.rearX, 0.0f);
+        post();
+        EXPECT_EQ(bike.offTrack, c.offTrack) << c.frontX << " " << c.rearX;
+    }
+
+    // The rear wheel is still off the road, and however long it stays there nothing is put back.
     _zrgGGlobals.nGameClock = 20000;
     post();
     EXPECT_TRUE(calls.empty());
